The wavetable oscillator panel refers to its parameter tags by name, as plain strings. If such a name is misspelt, or its entry in the tag table is renamed or deleted, the file still compiles. The control then asks for a tag that this file does not register, and the mistake shows only when someone uses the panel. We want the build to fail when a tag name used in this panel is not in the file's tag table. The panel, its names and its tag numbers must stay exactly as they are.

The panel's controls are tied to their parameters by text alone. A row such as `UI::WTOsc::kUIParamOpenPhaseEdit` with the number 1011 sits in `kWTOscTags`, and further down `toggle(104, 144, ...)` repeats the same name as a separate literal. Nothing connects the two. The `attr` function takes any string, and `knob`, `toggle` and `warpSlot` take any `const char*`, so the compiler has no reason to object when the two spellings drift apart.

Take a slip in that toggle, with the name written as `UI::WTOsc::kUIParamOpenPhaseEdt`. Under the present lines it compiles, the table still supplies `UI::WTOsc::kUIParamOpenPhaseEdit` as 1011, and the switch carries a name that no row of the table has. What the loader does with such a name still has to be checked, but most likely the switch simply stays unconnected. Renaming a row has the same effect from the other side, and it is easier to miss because the literal that breaks is far from the line being changed.

The table is already `constexpr`, and the names in the template are literals, so everything needed for the comparison is known at compile time. I therefore add a `consteval` function, `wtTag`, that looks a name up in `kWTOscTags` and returns the table's own string. If no row matches, it reaches a `throw`, which cannot be part of a constant expression, so the call is ill-formed and the compiler points at the offending line. It has to be `consteval` and not merely `constexpr`, because a `constexpr` function called in an ordinary expression may be evaluated at run time, and the mistake would then become an exception when the description is built.

There are two obvious alternatives. One is to walk the finished tree through `getAttributes` and `getChildren` and assert that each tag name is known. That runs only when the description is built, it disappears from builds without assertions, and it needs to know which attributes hold tag names. The other is a named constant for every tag, used both in the table and in the template. That also catches misspellings, but it adds a second list of identifiers beside the table, and a constant whose row has been deleted would still compile. Looking the name up in the table itself covers both cases and keeps the readable names where they are used.

The comparison must be on text and not on addresses, since two equal literals need not share storage. Taking the argument as `std::string_view` gives a `constexpr` comparison of the characters, which is why `<string_view>` is included. The match is exact and case-sensitive. Returning `const char*` means the result fits the existing `attr` overload and the `const char*` parameters of `knob`, `toggle` and `warpSlot` without any change to them.

For a correct name the result is the same text as before. `wtTag("UI::WTOsc::kUIParamOpenWTEditor")` yields `UI::WTOsc::kUIParamOpenWTEditor`, so the editor button's `control-tag` attribute has the same value, and the row's number 1009 is untouched. `NorvaDescription.cpp` calls `addWavetableTemplates(builder)`, and that call needs no adjustment.

Tag names also appear outside `control-tag`. The overview switch passes one in `template-switch-control`, and the two `warpSlot` calls pass four each, so those go through the lookup as well. `WarpRockerA` and `WarpRockerB` are labels and not tags, so they stay plain strings. The lookup proves that a name exists, not that it is the right one: exchanging `WTOsc::kParamWarp` and `WTOsc::kParamWarpVar` in a `warpSlot` call would still compile, and the comment on the function should not promise more than that.

The main check is the build itself, because each lookup is evaluated there and a failed one is an error. A useful run-time test would pin the text written by the builder for this panel, comparing the tag attributes and numbers with their current values, to confirm that the lookup passes names through unchanged. The failing case can be tried by hand by altering one letter in a name and seeing that compilation stops at that line.

@@ -3,8 +3,9 @@
  * UIDescriptionBuilder, along with its tags, its colours and the two overview templates it
  * switches between. Helper functions build the parts that occur twice, the overview and the warp
  * slot, and wtOscTemplate() places them by fixed pixel coordinates. The parts find each other by
- * name only, so a string used in a template has to match the one registered at the end. Tag
- * numbers are written out beside their names and do not depend on the order of the rows.
+ * name only, so a string used in a template has to match the one registered at the end; wtTag()
+ * makes the compiler check this for the tags. Tag numbers are written out beside their names and
+ * do not depend on the order of the rows.
  */
 #include "resources/uidesc/WavetableTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 using namespace vgui;
@@ -54,6 +56,17 @@
     {"UI::WTOsc::kUIParamOpenWTEditor", 1009},
     {"UI::WTOsc::kUIParamOpenPhaseEdit", 1011},
 };
+
+// The name of a tag as it stands in the table above. A name without a row there does not compile:
+// the throw cannot be part of a constant expression. This shows that the tag exists, not that it
+// is the right one for the control.
+consteval const char* wtTag(std::string_view name)
+{
+    for (const auto& entry : kWTOscTags)
+        if (name == entry.first)
+            return entry.first;
+    throw "the tag name is not in kWTOscTags";
+}
 
 // A colour and the name it is registered under. The name points at a literal and is not owned.
 struct NamedColour
@@ -143,11 +156,11 @@
         .add(view("VellAdvancedOptionMenu")
                  .at(23, 1)
                  .size(150, 21)
-                 .attr("control-tag", "UI::WTOsc::kUIParamTableMenu"))
+                 .attr("control-tag", wtTag("UI::WTOsc::kUIParamTableMenu")))
         .add(view("VellKickButton")
                  .at(176, 2)
                  .size(18, 18)
-                 .attr("control-tag", "UI::WTOsc::kUIParamSaveOscState")
+                 .attr("control-tag", wtTag("UI::WTOsc::kUIParamSaveOscState"))
                  .attr("bitmap", "control_osc_save"))
         .add(view("VellOnOffButton")
                  .at(196, 2)
@@ -157,19 +170,19 @@
         .add(view("VellKickButton")
                  .at(216, 2)
                  .size(20, 18)
-                 .attr("control-tag", "UI::WTOsc::kUIParamOpenWTEditor")
+                 .attr("control-tag", wtTag("UI::WTOsc::kUIParamOpenWTEditor"))
                  .attr("bitmap", "control_osc_open_editor"))
         .add(view("VellRockerSwitch")
                  .at(238, 1)
                  .size(30, 23)
-                 .attr("control-tag", "UI::WTOsc::kUIParamTableRockerSwitch")
+                 .attr("control-tag", wtTag("UI::WTOsc::kUIParamTableRockerSwitch"))
                  .attr("bitmap", "control_rocker_table"))
         .add(view("VellUIViewSwitchContainer")
                  .at(0, kOverviewTop)
                  .size(kOverviewWidth, kOverviewHeight)
                  .attr("uidesc-label", "OverviewSwitch")
                  .attr("template-names", "WTOsc_Overview2D,WTOsc_Overview3D")
-                 .attr("template-switch-control", "UI::WTOsc::kUIParamWTOverviewMouseTag")
+                 .attr("template-switch-control", wtTag("UI::WTOsc::kUIParamWTOverviewMouseTag"))
                  .attr("animation-time", 0.))
         .add(view("WavetableDropTarget").at(0, kOverviewTop).size(kOverviewWidth, kOverviewHeight))
         .add(view("WTPhaseEdit")
@@ -181,26 +194,28 @@
         .add(view("VellOptionMenu")
                  .at(2, 150)
                  .size(96, 18)
-                 .attr("control-tag", "WTOsc::kParamPhaseMemory")
+                 .attr("control-tag", wtTag("WTOsc::kParamPhaseMemory"))
                  .attr("menu-check-style", true))
         .add(narrowKnobCaptionBelow(104, 144, "PHASE").attr("uidesc-label", "PhaseEditCaption"))
-        .add(toggle(104, 144, "UI::WTOsc::kUIParamOpenPhaseEdit"))
+        .add(toggle(104, 144, wtTag("UI::WTOsc::kUIParamOpenPhaseEdit")))
         .add(narrowKnobCaptionBelow(140, 144, "REMAP").attr("uidesc-label", "RemapCaption"))
-        .add(toggle(140, 144, "UI::WTOsc::kUIParamOpenRemapEdit"))
+        .add(toggle(140, 144, wtTag("UI::WTOsc::kUIParamOpenRemapEdit")))
         .add(knobCaptionBelow(8, 182, "POS"))
-        .add(knob(8, 182, "WTOsc::kParamTablePos"))
+        .add(knob(8, 182, wtTag("WTOsc::kParamTablePos")))
         .add(knobCaptionBelow(52, 182, "PHASE"))
-        .add(knob(52, 182, "WTOsc::kParamInitialPhase"))
+        .add(knob(52, 182, wtTag("WTOsc::kParamInitialPhase")))
         .add(knobCaptionBelow(96, 182, "RAND"))
-        .add(knob(96, 182, "WTOsc::kParamRandomPhase"))
+        .add(knob(96, 182, wtTag("WTOsc::kParamRandomPhase")))
         .add(knobCaptionBelow(2, 250, "WARP"))
         .add(knobCaptionBelow(42, 250, "VAR").attr("uidesc-label", "WarpVarCaptionA"))
         .add(knobCaptionBelow(138, 250, "WARP 2"))
         .add(knobCaptionBelow(178, 250, "VAR 2").attr("uidesc-label", "WarpVarCaptionB"))
-        .add(warpSlot(2, 232, "WTOsc::kParamWarpMenu", "WTOsc::kParamWarp", "WTOsc::kParamWarpVar",
-                      "WarpRockerA", "UI::WTOsc::kUIParamWarpMenuRockerSwitchA"))
-        .add(warpSlot(138, 232, "WTOsc::kParamWarpMenu2", "WTOsc::kParamWarp2", "WTOsc::kParamWarpVar2",
-                      "WarpRockerB", "UI::WTOsc::kUIParamWarpMenuRockerSwitchB"))
+        .add(warpSlot(2, 232, wtTag("WTOsc::kParamWarpMenu"), wtTag("WTOsc::kParamWarp"),
+                      wtTag("WTOsc::kParamWarpVar"), "WarpRockerA",
+                      wtTag("UI::WTOsc::kUIParamWarpMenuRockerSwitchA")))
+        .add(warpSlot(138, 232, wtTag("WTOsc::kParamWarpMenu2"), wtTag("WTOsc::kParamWarp2"),
+                      wtTag("WTOsc::kParamWarpVar2"), "WarpRockerB",
+                      wtTag("UI::WTOsc::kUIParamWarpMenuRockerSwitchB")))
         .add(view("WTImportPanel")
                  .at(0, 0)
                  .size(kPanelWidth, kPanelHeight)
